Travel mode of the district selector is tested with one player position. Its only accepted trips go to the international alternative, so no accepted trip names a numbered district. The tests should also pin down which district the player travels to when the counts are known, when the chosen language has none, and when the counts failed. They should check that a difference in map, territory, language or district number is enough to ask for confirmation. They should check too that leaving the chooser in travel mode travels nowhere, and that a chooser with the travel button still reports its selection.

The existing travel test puts the player in map 100, territory 0, language 0, district 1, and builds a selector with kUiDistrictSelectorStyleTravel on that same choice. Picking the numbered item for that district must do nothing. Picking any district asks for confirmation, which is declined. The two accepted trips both use the index named international, so the choice that arrives is DistrictChoice{100, -2, 0, 0}, with district 0.

That leaves the district number of a trip untested. If travel mode dropped the number and always sent 0, the checks on m_world.travels would still pass, because 0 is the right answer for the international item. The selector's contract says that the district is reported as 0 when the counts are known and the chosen language has no district, and that this holds for travelling as well as for reporting.

I cover this with three sets of counts for map 100 and territory 2, always with language 4. Counts of {2, 0, 0, 0, 3} give language 4 three districts, so picking district 2 must travel to DistrictChoice{100, 2, 4, 2}. Counts of {4, 0, 0, 0, 0} give it none, so picking district 1 must travel to DistrictChoice{100, 2, 4, 0}. A failed answer with result 7 leaves the counts unknown, and district 1 must stay 1.

The three cases share one map, so an answer from one case must not leak into the next. I call UiDistrictCountsClear before each request, which makes every case start without an entry. Using a new map number for each case would also work, but the map would then vary although it has nothing to do with the rule. The player stands in map 101 throughout, so the check for the current district cannot swallow a pick.

The second gap is the comparison with the player's own district. The present test has a matching position, and a pick that differs from it in district number or territory. It never has a position that differs only in map or only in language. A comparison that forgot one of those two fields would refuse a legitimate trip without any message, and the present checks would not notice.

For this I keep the pick fixed at territory 2, language 4, district 1 of map 100, and vary the player. The positions {101, 2, 4, 1}, {100, 0, 4, 1}, {100, 2, 0, 1} and {100, 2, 4, 2} each differ in one field and must open the dialog. The position {100, 2, 4, 1} is the district itself and must not. The selector's own choice is district 0, so the pick is always a real change of item.

The third gap is the way through "other district" in travel mode. The dialog for confirmation is child 2 of the selector and the chooser is child 1, so there are two windows that could start a trip. I change the region inside the chooser and then leave it, once with its cancel button and once by destroying it. In both cases the list must be enabled again and show district 1 of territory 0, no dialog may appear, and neither travels nor reported may hold anything.

I do not pin down what OK in that chooser does in travel mode. It probably travels without a second question, since its button already reads "travel", but that still has to be checked before a test may rely on it. What I can state is narrower: a chooser created with kUiDistrictChooserStyleTravel changes the text of its button, so OK must still raise notification 70 with the whole selection. For the choice {100, 2, 4, 2} that is the same four values, and the chooser itself must not broadcast a trip.

That last case needs a chooser with an extra style bit, and the Chooser helper fixes the style at 0x10. I give it an optional style argument that is combined with 0x10 and defaults to 0. A call that passes only a choice therefore still creates the frame with 0x10.

The new cases also repeat two steps that the travel test writes out by hand. One is placing the player, which takes four assignments to m_world. The other is answering the dialog, which means finding child 2, checking it, and notifying child 4 for "no" or child 6 for "yes". I add PlayerIn and Confirm to the fixture for these and use them in the existing test too, so that the child numbers of the dialog stand in one place.

Confirm must not weaken what the existing test checks. It therefore requires a valid dialog, a disabled list and both buttons before it answers, and a destroyed dialog afterwards. The third use in the old test had none of these checks and simply notified the nested child, so it becomes stricter. The others keep their checks.

One difference remains. A fatal assertion inside Confirm returns from the helper and not from the test, as it already does in Pick. If the dialog were missing, the failure would be recorded and the test would go on to its next checks. In the accepted trips the next check is the size of m_world.travels, which is itself fatal, so I see no need for extra wrapping.

In the cases that run in a loop, each selector is destroyed before the next one is created. After an accepted trip the selector is still waiting for the outcome, so destroying it there also ends that wait. I clear m_world.travels at the start of each counts case, so that the expected size of 1 refers to that case alone. In the comparison test nothing is ever accepted, so travels has to stay empty through all five positions.

No behaviour of the controls changes, and the expectations use values that the selector and the chooser already document. The comment at the top lists what the tests cover, so I extend it with the destination of a trip and the chooser in travel mode.

@@ -1,7 +1,8 @@
 // The district selector and chooser: the region tables, the chooser of a login territory with
 // one region, waits for district counts that end on an answer or a failure, the reported
 // district when a language has none, "other district" with its chooser, travel mode with its
-// confirmation, the international alternative from the preferences, and territories without
+// confirmation, the district it travels to and its chooser, the international alternative from
+// the preferences, and territories without
 // a region.
 #include "tests/Ui/UiArtHarness.h"
 
@@ -150,8 +151,9 @@
         Draw();
         return s;
     }
-    FrameId Chooser(DistrictChoice c) {
-        const FrameId ch = CreateAt(&UiDistrictChooserProc, FrameRect{100, 100, 500, 300}, 0x10, 2, 0, nullptr, m_host);
+    FrameId Chooser(DistrictChoice c, uint32_t style = 0) {
+        const FrameId ch = CreateAt(&UiDistrictChooserProc, FrameRect{100, 100, 500, 300}, 0x10 | style, 2, 0, nullptr,
+                                    m_host);
         FrameSend(ch, 70, reinterpret_cast<intptr_t>(&c), 0);
         Draw();
         return ch;
@@ -161,6 +163,24 @@
         ASSERT_GE(i, 0);
         FrameSend(list, 81, i, 0);
         FrameNotify(list, 6, i, 0);
+    }
+    // The district the player is in.
+    void PlayerIn(DistrictChoice c) {
+        m_world.map = c.map;
+        m_world.territory = c.territory;
+        m_world.language = c.language;
+        m_world.district = c.district;
+    }
+    // The player answers the confirmation of a selector in travel mode ("yes" or "no").
+    static void Confirm(FrameId selector, bool accept) {
+        const FrameId dialog = FrameGetChild(selector, 2);
+        ASSERT_TRUE(FrameIsValid(dialog));
+        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(selector, 0)));
+        const FrameId no = FrameGetChild(dialog, 4), yes = FrameGetChild(dialog, 6);
+        ASSERT_TRUE(FrameIsValid(no));
+        ASSERT_TRUE(FrameIsValid(yes));
+        FrameNotify(accept ? yes : no, 6, 0, 0);
+        EXPECT_FALSE(FrameIsValid(dialog));
     }
     // The player opens a drop-down list.
     static void OpenByUser(FrameId list) {
@@ -397,10 +417,7 @@
 
 TEST_F(UiDistrictTest, TravelModeConfirmsAndIgnoresTheCurrentDistrict) {
     m_world.login = 0;
-    m_world.territory = 0;
-    m_world.map = 100;
-    m_world.language = 0;
-    m_world.district = 1;
+    PlayerIn(DistrictChoice{100, 0, 0, 1});
     const FrameId s = Selector(kUiDistrictSelectorStyleTravel, DistrictChoice{100, 0, 0, 1});
     const FrameId list = FrameGetChild(s, 0);
     // The district the player is in: nothing happens.
@@ -410,22 +427,13 @@
     EXPECT_TRUE(FrameIsEnabled(list));
     // Any district of the same language: confirmation first; "no" travels nowhere.
     Pick(list, IndexOf(list, Item{0, 0, 0, 0}));
-    FrameId dialog = FrameGetChild(s, 2);
-    ASSERT_TRUE(FrameIsValid(dialog));
-    EXPECT_FALSE(FrameIsEnabled(list));
-    ASSERT_TRUE(FrameIsValid(FrameGetChild(dialog, 4)));
-    ASSERT_TRUE(FrameIsValid(FrameGetChild(dialog, 6)));
-    FrameNotify(FrameGetChild(dialog, 4), 6, 0, 0); // "no"
-    EXPECT_FALSE(FrameIsValid(dialog));
+    Confirm(s, false);
     EXPECT_TRUE(m_world.travels.empty());
     EXPECT_TRUE(FrameIsEnabled(list));
     // "yes" travels to the choice and waits for the outcome.
     const int32_t international = IndexOf(list, Item{0, -2, 0, 0});
     Pick(list, international);
-    dialog = FrameGetChild(s, 2);
-    ASSERT_TRUE(FrameIsValid(dialog));
-    FrameNotify(FrameGetChild(dialog, 6), 6, 0, 0); // "yes"
-    EXPECT_FALSE(FrameIsValid(dialog));
+    Confirm(s, true);
     ASSERT_EQ(m_world.travels.size(), 1u);
     EXPECT_EQ(m_world.travels[0], (DistrictChoice{100, -2, 0, 0}));
     EXPECT_FALSE(FrameIsEnabled(list));
@@ -435,13 +443,111 @@
     EXPECT_EQ(Items(list)[size_t(CtlDropListGetSel(list))], (Item{3, 0, 0, 1}));
     // A party that stops being active ends the wait as well; an active one does not.
     Pick(list, international);
-    FrameNotify(FrameGetChild(FrameGetChild(s, 2), 6), 6, 0, 0);
+    Confirm(s, true);
     ASSERT_EQ(m_world.travels.size(), 2u);
     const uint32_t active[1] = {1}, inactive[1] = {0};
     FrameBroadcast(kUiPartyActivity, reinterpret_cast<intptr_t>(active), 0);
     EXPECT_FALSE(FrameIsEnabled(list));
     FrameBroadcast(kUiPartyActivity, reinterpret_cast<intptr_t>(inactive), 0);
     EXPECT_TRUE(FrameIsEnabled(list));
+}
+
+// The district travelled to is the one picked, or any (0) when the counts are known and the
+// language has no district.
+TEST_F(UiDistrictTest, TravelModeGoesToThePickedDistrictUnlessTheLanguageHasNone) {
+    m_world.login = 0;
+    PlayerIn(DistrictChoice{101, 0, 0, 1});
+    struct Case {
+        int32_t result;
+        std::vector<uint32_t> counts;
+        uint32_t picked;
+        int32_t travelled;
+    };
+    const Case cases[] = {
+        {0, {2, 0, 0, 0, 3}, 2, 2}, // three districts of language 4
+        {0, {4, 0, 0, 0, 0}, 1, 0}, // none of language 4
+        {7, {}, 1, 1},              // counts unknown
+    };
+    for (const Case& c : cases) {
+        m_world.travels.clear();
+        UiDistrictCountsClear();
+        UiDistrictCountsRequest(100, 2);
+        Answer(c.result, 100, 2, c.counts);
+        const FrameId s = Selector(kUiDistrictSelectorStyleTravel, DistrictChoice{100, 2, 4, 0});
+        const FrameId list = FrameGetChild(s, 0);
+        Pick(list, IndexOf(list, Item{3, 2, 4, c.picked}));
+        EXPECT_TRUE(m_world.travels.empty()) << c.travelled;
+        Confirm(s, true);
+        ASSERT_EQ(m_world.travels.size(), 1u) << c.travelled;
+        EXPECT_EQ(m_world.travels[0], (DistrictChoice{100, 2, 4, c.travelled})) << c.travelled;
+        EXPECT_TRUE(m_world.reported.empty()) << c.travelled;
+        FrameDestroy(s);
+    }
+}
+
+// One part of the player's district that differs from the pick is enough to ask.
+TEST_F(UiDistrictTest, TravelModeComparesEveryPartOfTheCurrentDistrict) {
+    m_world.login = 0;
+    UiDistrictCountsRequest(100, 2);
+    Answer(0, 100, 2, {2, 0, 0, 0, 3});
+    struct Case {
+        DistrictChoice player;
+        bool asks;
+    };
+    const Case cases[] = {
+        {{101, 2, 4, 1}, true},  // another map
+        {{100, 0, 4, 1}, true},  // another territory
+        {{100, 2, 0, 1}, true},  // another language
+        {{100, 2, 4, 2}, true},  // another number
+        {{100, 2, 4, 1}, false}, // the district itself
+    };
+    for (const Case& c : cases) {
+        PlayerIn(c.player);
+        const FrameId s = Selector(kUiDistrictSelectorStyleTravel, DistrictChoice{100, 2, 4, 0});
+        const FrameId list = FrameGetChild(s, 0);
+        Pick(list, IndexOf(list, Item{3, 2, 4, 1}));
+        EXPECT_EQ(FrameGetChild(s, 2) != 0, c.asks)
+            << c.player.map << " " << c.player.territory << " " << c.player.language << " " << c.player.district;
+        if (c.asks) Confirm(s, false);
+        EXPECT_TRUE(FrameIsEnabled(list));
+        EXPECT_TRUE(m_world.travels.empty());
+        FrameDestroy(s);
+    }
+}
+
+TEST_F(UiDistrictTest, LeavingTheChooserInTravelModeTravelsNowhere) {
+    m_world.login = 0;
+    PlayerIn(DistrictChoice{100, 0, 0, 1});
+    for (bool cancel : {true, false}) {
+        const FrameId s = Selector(kUiDistrictSelectorStyleTravel, DistrictChoice{100, 0, 0, 1});
+        const FrameId list = FrameGetChild(s, 0);
+        Pick(list, IndexOf(list, Item{2, 7, 18, 0}));
+        const FrameId ch = FrameGetChild(s, 1);
+        ASSERT_TRUE(FrameIsValid(ch)) << cancel;
+        const FrameId regions = FrameGetChild(ch, 4);
+        Pick(regions, IndexOfValue(regions, 4));
+        if (cancel) FrameNotify(FrameGetChild(ch, 1), 6, 0, 0);
+        else FrameDestroy(ch);
+        EXPECT_FALSE(FrameIsValid(ch)) << cancel;
+        EXPECT_FALSE(FrameGetChild(s, 2)) << cancel;
+        EXPECT_TRUE(FrameIsEnabled(list)) << cancel;
+        EXPECT_EQ(Items(list)[size_t(CtlDropListGetSel(list))], (Item{3, 0, 0, 1})) << cancel;
+        EXPECT_TRUE(m_world.travels.empty()) << cancel;
+        EXPECT_TRUE(m_world.reported.empty()) << cancel;
+        FrameDestroy(s);
+    }
+}
+
+// The travel style changes the text of the OK button, not what it reports.
+TEST_F(UiDistrictTest, ChooserWithTheTravelButtonReportsItsSelection) {
+    m_world.login = 0;
+    m_world.territory = 2;
+    const FrameId ch = Chooser(DistrictChoice{100, 2, 4, 2}, kUiDistrictChooserStyleTravel);
+    FrameNotify(FrameGetChild(ch, 0), 6, 0, 0);
+    ASSERT_FALSE(m_world.chooser.empty());
+    EXPECT_EQ(m_world.chooser.back().first, 70u);
+    EXPECT_EQ(m_world.chooser.back().second, (DistrictChoice{100, 2, 4, 2}));
+    EXPECT_TRUE(m_world.travels.empty());
 }
 
 TEST_F(UiDistrictTest, InternationalChoiceOffersTheLastOtherDistrictOrTheLoginTerritory) {
